The tests for component lookup check less than they appear to. The search through children is only exercised with an empty raw pointer, so its engine::Ref form is untested there, as are keeping a preset output, replacing it, and treating a destroyed preset as unset. The failure checks are thin too: the same-object test expects two warnings but reads only the first, and the children test never checks the level. A regression in any of these would pass unnoticed. Please cover these cases for both reference kinds, and check the text and level of each expected warning.

The same-object test expects two captured lines when a lookup misses, once per reference kind as its comment says, but both assertions after the count index `lines()[0]`. The raw pointer call runs first, so that index belongs to it. The line produced by the engine::Ref call is counted and never read. If that overload began to log a different text, or logged at another level, the test would still pass.

The children test has a wider gap. It starts each row with `Wheel* wheel = nullptr`, calls `KvoGetComponentInChildren` once without a replace argument, and compares one pointer. On a miss it expects one line and checks only its text, so a warning downgraded to an info line would go through. The helper also has an overload taking an engine::Ref, and both forms accept a flag that decides whether a preset output is replaced. None of that is reached by this table, although the same-object table already treats those inputs as part of the contract.

I want the two tables to ask the same questions, so I give the children table the same shape as the other one: `preset`, `replace`, and separate expectations for the placed wheel, the spare and the log. The alternative is a separate test for the Ref overload, but that would repeat the placing of wheels and the inactive child setup, and the two copies could drift apart. Running both overloads from the same starting state in one row also makes a disagreement between them show up directly.

The four present rows keep their meaning with `preset` and `replace` both false. I add two rows where the preset must survive: one with a wheel on the child, which shows that an available wheel does not displace the spare, and one with no wheel on the car's hierarchy, which shows that no failure is logged when no search is needed. Two more rows set `replace`: one finds the child's wheel, and the other has only an inactive child, so the output must be emptied and a warning logged.

That last row is the most useful one. With `InactiveChild`, `preset` true and `replace` true, `placed` points to a real wheel and the output starts as `g.spare`, yet both results must be null. The present table cannot express this input at all, because its output always starts as null. An implementation that forgot to clear the output on a miss would therefore pass today, since null stays null, whereas in the new row it would leave the spare behind and fail the comparison.

A concrete case for the warnings is the "missing" row of the same-object test. Suppose the first line is "Get component failed in Car" at Warn and the second is an empty text at Info. The present checks see a size of 2 and a correct first line, so they pass. With every captured line compared, the second one fails on both text and level. For the same row in the children test, the expected number of lines goes from 1 to 2, because both overloads now run, and the text remains "Get component failed in Car, missing Type : Wheel".

Both tests now need the same three checks on their captured lines, so I put them in a small function in the test's own namespace. It takes the capture and the expected text, asserts that there are exactly two lines, and walks over them. A fatal assertion there leaves only the function, not the whole test, so later rows still run after a wrong count. That is harmless, because the loop over the lines does not run in that case and nothing indexes past the end. The row name still appears in failures through the trace that each loop sets up.

The destroyed preset test has the same one-sidedness. After `ASSERT_FALSE(ref)` it calls only the same-object lookup. I take a copy of the stale Ref before that call, because the call fills `ref` and it would no longer be stale afterwards. Copying a Ref carries over its table and id, so the copy refers to the same destroyed spare rather than being a fresh empty one. The children search then has to fill it with `own`.

That expectation holds because the search covers the driver's own object as well as its active descendants, so a wheel placed on the car itself is a correct answer. I leave the log unchecked in this test. The world steps a frame before the lookups, and I would rather not make the test depend on whether that step writes a line of its own.

Nothing in the helper has to change, since the Ref overload of the children search returns early for a live preset when no replacement is asked for and otherwise delegates to the raw pointer form. The new expectations therefore follow from the behaviour the helper already documents. What they pin down is that both overloads agree on the final wheel, that a kept preset stays silent, and that each miss gives one warning per overload.

@@ -36,6 +36,16 @@
 };
 
 enum class WheelAt { Nowhere, Car, Child, InactiveChild };
+
+/// Expects one warning with this text from each of the two overloads (raw pointer and Ref), and
+/// no other line.
+void ExpectOneWarningPerOverload(const engine::testing::LogCapture& logs, const std::string& text) {
+  ASSERT_EQ(logs.lines().size(), 2u);
+  for (const engine::testing::LogCapture::Line& line : logs.lines()) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.level, engine::LogLevel::Warn);
+  }
+}
 
 TEST(KvoGetComponent, LooksUpOnTheSameObjectOnly) {
   struct Case {
@@ -79,10 +89,7 @@
       EXPECT_EQ(result, expected);
     }
     if (c.expectLog) {
-      // The count is asserted first so that indexing the lines below is valid.
-      ASSERT_EQ(g.logs.lines().size(), 2u);  // once per reference kind
-      EXPECT_EQ(g.logs.lines()[0].text, "Get component failed in Car");
-      EXPECT_EQ(g.logs.lines()[0].level, engine::LogLevel::Warn);
+      ExpectOneWarningPerOverload(g.logs, "Get component failed in Car");
     } else {
       EXPECT_TRUE(g.logs.lines().empty());
     }
@@ -93,12 +100,22 @@
   struct Case {
     const char* name;
     WheelAt wheelAt;
-    bool expectFound;
+    bool preset;
+    bool replace;
+    bool expectFound;  // ends with the wheel placed for the row
+    bool expectSpare;  // keeps the preset spare
+    bool expectLog;
   };
-  const Case cases[] = {{"on the object", WheelAt::Car, true},
-                        {"on a child", WheelAt::Child, true},
-                        {"inactive child", WheelAt::InactiveChild, false},
-                        {"missing", WheelAt::Nowhere, false}};
+  const Case cases[] = {
+      {"on the object", WheelAt::Car, false, false, true, false, false},
+      {"on a child", WheelAt::Child, false, false, true, false, false},
+      {"inactive child", WheelAt::InactiveChild, false, false, false, false, true},
+      {"missing", WheelAt::Nowhere, false, false, false, false, true},
+      {"preset kept, no search", WheelAt::Child, true, false, false, true, false},
+      {"preset kept even when none exists", WheelAt::Nowhere, true, false, false, true, false},
+      {"preset replaced from a child", WheelAt::Child, true, true, true, false, false},
+      {"replace with only an inactive child empties it", WheelAt::InactiveChild, true, true, false, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Garage g;
@@ -109,16 +126,22 @@
     // skips inactive children, as opposed to having nothing to find.
     if (c.wheelAt == WheelAt::InactiveChild) g.axle.SetActive(false);
 
-    Wheel* wheel = nullptr;
-    KvoHelper::KvoGetComponentInChildren(g.driver, wheel);
-    EXPECT_EQ(wheel, c.expectFound ? placed : nullptr);
-    if (c.expectFound) {
-      EXPECT_TRUE(g.logs.lines().empty());
-    } else {
-      ASSERT_EQ(g.logs.lines().size(), 1u);
+    // As in the same-object test, both overloads start from the same state.
+    Wheel* wheel = c.preset ? &g.spare : nullptr;
+    KvoHelper::KvoGetComponentInChildren(g.driver, wheel, c.replace);
+    engine::Ref<Wheel> ref = c.preset ? engine::Ref<Wheel>(g.spare) : engine::Ref<Wheel>();
+    KvoHelper::KvoGetComponentInChildren(g.driver, ref, c.replace);
+
+    for (Wheel* result : {wheel, ref.Get()}) {
+      const Wheel* expected = c.expectFound ? placed : (c.expectSpare ? &g.spare : nullptr);
+      EXPECT_EQ(result, expected);
+    }
+    if (c.expectLog) {
       // Unlike the same-object lookup, whose message ends after the object name, this one also
       // names the missing type.
-      EXPECT_EQ(g.logs.lines()[0].text, "Get component failed in Car, missing Type : Wheel");
+      ExpectOneWarningPerOverload(g.logs, "Get component failed in Car, missing Type : Wheel");
+    } else {
+      EXPECT_TRUE(g.logs.lines().empty());
     }
   }
 }
@@ -132,8 +155,12 @@
   // be set, and the assertion below would stop the test.
   g.h.StepFrames(1);
   ASSERT_FALSE(ref);
+  // Copied while still stale, because the first lookup fills ref.
+  engine::Ref<Wheel> searched = ref;
   KvoHelper::KvoGetComponent(g.driver, ref);
   EXPECT_EQ(ref.Get(), &own);
+  KvoHelper::KvoGetComponentInChildren(g.driver, searched);
+  EXPECT_EQ(searched.Get(), &own);
 }
 
 TEST(KvoHelperOrNull, DestroyedObjectReadsAsAbsent) {
